Scripts cannot hand several objects to the scene functions that rename, reparent, unparent, remove or delete. A table of paths raises "Invalid scene ID", so one pattern has to cover them all. `copyObjects` takes a table of paths, but given an object table it copies the selection instead.

All six functions should accept a non-empty list mixing object tables and path strings, and `copyObjects` should copy the object it is given. A gone object given to `copyObjects`, or any list entry that is neither a live object nor a non-empty string, should raise "Invalid object ID" before anything changes.

The first argument means different things in the two functions here. `XScene_CopyObjects` reads it only as paths, and its comment says outright that an object table counts as the empty list. The next test is `paths.empty()`, which leads to `scene.CopySelection()`. A script that passes one particular object therefore gets a copy of whatever happens to be selected, with no error to show that its argument was ignored.

`editObjects` has the opposite limit. It reads the argument as an `XObject` first, and the comment there says that a table which is no object table raises "Invalid scene ID", so several paths have to be squeezed into a single pattern string. That works when the objects share a naming scheme, but a script that has collected unrelated objects must loop and call once per object.

What the scene offers is already enough. The set operations in `XDatabase` take a vector of patterns for copying, deleting, removing, renaming, reparenting and unparenting. Only the step from a Lua argument to that vector is missing, so I can keep the whole change in this file and leave the class declaration alone.

The obvious shortcut in `editObjects` is to skip the `XObject` read for tables and let the existing read into `paths` take the array, as copying does. That would serve lists of strings, but an object table inside the list is the more natural thing for a script to hold, and I have no sign that the path reader understands one. I could also fetch `__objectID` from each entry and look the id up in the scene, but then I would have to repeat whatever the existing reader does with the scene id.

I prefer to reuse the existing reader. `readList` saves the list at the top of the stack, puts each entry in the position of the first argument, and calls the caller's `extractLuaArguments` on it through a small lambda. An entry is then read just as it would be if the script had passed it alone. Afterwards the list goes back to its position and the stack returns to its old height, which matters because renaming and reparenting still read their second argument from the stack. The lambda is there because `extractLuaArguments` is probably a member that is not public, and a free helper could not call it directly.

What counts as a list needs a narrow definition. `isList` asks for a table that is no object table and has a length above zero. An empty table is not a list, so `editObjects` still sends it to the `XObject` read and its "Invalid scene ID" error, while `XScene_CopyObjects` still sends it to the path read. I want to keep that for the edit functions in particular, because a script whose search found nothing should not end up deleting the selection. A scene table has no numbered entries as far as I know, so it should take the same route as before.

Entries are checked strictly. An object table must yield a valid object, and anything else must be a Lua string with some text in it. Numbers, booleans, nested lists and holes inside the measured length all leave `path` empty, and `readList` answers false. I reject the empty string as well, because the object listing treats an empty pattern as every object, and a stray `""` in a delete list should not come near that meaning. For `copyObjects` this is stricter than today, since its arrays currently go to the path reader without such a check.

The failure has to come before any change. `readList` fills `paths` completely before either function calls the scene, so a bad third entry cannot leave the first two already deleted. I reuse the text "Invalid object ID", which `editObjects` already raises for an object table whose object is gone. `XScene_CopyObjects` now raises it for a gone object too, where until now it would have copied the selection.

Take `scene:copyObjects(obj)`, where `obj` is a live object at `Scene|A` and `Scene|B` is selected. Under the present lines `paths` stays empty and `CopySelection` runs, so B is copied. Under the new lines the object table branch sets `paths` to `{"Scene|A"}`, the emptiness test fails, and A is the object that gets copied.

Now take `scene:deleteObjects({obj, "Scene|C*"})`. Today the `XObject` read raises "Invalid scene ID" and nothing happens. With the new lines `isList` is true, since the table has two entries and is no object table, and `paths` becomes `{"Scene|A", "Scene|C*"}`. `object` stays invalid and the first argument is a list again, so the check for a gone object does not fire. As `paths` is not empty, the selection branch is skipped as well.

One thing still has to be checked. Objects are turned into paths before the scene acts, so a list holding a parent and its own child may carry a path that goes stale once the parent is renamed or moved. Whether that matters depends on when the scene resolves its patterns. The single-object case already passes a path in the same way, so I keep that form and do not invent an ordering rule here.

Tests should pin down a mixed list for each of the six functions, and copying one object while a different one is selected. They should also cover a list whose last entry is a deleted object, expecting the error and an unchanged scene, and the same with `""` and with a number. Renaming with a list deserves its own case, because it proves that the new name is still read correctly after the entries have passed through the first argument's position. Finally, an empty table should still raise "Invalid scene ID" from `deleteObjects` and still copy the selection from `copyObjects`.

@@ -1,7 +1,8 @@
 // The scene functions of the core's Lua API that copy, rename, reparent,
-// unparent, remove and delete objects: by object table, by paths (patterns)
-// or, given neither, the selection. An object table whose object is gone
-// raises "Invalid object ID" and changes nothing.
+// unparent, remove and delete objects: by object table, by path (pattern), by
+// a list of these or, given none of them, the selection. An object table whose
+// object is gone, or a list entry that names nothing, raises "Invalid object
+// ID" and changes nothing.
 
 #include "core/application/XScene.h"
 #include "core/lua/XLuaScript.h"
@@ -11,13 +12,70 @@
 
 namespace KQX {
 
+namespace {
+
+bool isObjectTable(lua_State* L, int index);
+
+/// The stack index of the first argument after the receiver.
+constexpr int FirstArgument = 2;
+
+/// The first argument is a list: a table with entries that is no object table.
+bool isList(lua_State* L)
+{
+    return lua_istable(L, FirstArgument) && !isObjectTable(L, FirstArgument) && lua_objlen(L, FirstArgument) > 0;
+}
+
+/// Appends the path each entry of the list names, in order; false at the first
+/// entry that is neither a live object's table nor a non-empty string. Each
+/// entry takes the first argument's place while `read` reads it.
+template <typename Read>
+bool readList(lua_State* L, const Read& read, std::vector<std::wstring>& paths)
+{
+    lua_pushvalue(L, FirstArgument);
+    const int list = lua_gettop(L);
+    const int count = static_cast<int>(lua_objlen(L, list));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, list, i);
+        lua_replace(L, FirstArgument);
+        std::wstring path;
+        if (isObjectTable(L, FirstArgument)) {
+            XObject object;
+            read(object);
+            if (object.IsValid())
+                path = object.Path();
+        } else if (lua_type(L, FirstArgument) == LUA_TSTRING) {
+            read(path);
+        }
+        if (path.empty())
+            return false;
+        paths.push_back(path);
+    }
+    lua_pushvalue(L, list);
+    lua_replace(L, FirstArgument);
+    lua_settop(L, list - 1);
+    return true;
+}
+
+} // namespace
+
 int XLuaScript::XScene_CopyObjects(LuaPlus::LuaState* state)
 {
     XScene& scene = XSceneFromStack(state, 1);
-    // Read only as paths: a Lua array of paths is taken, an object table
-    // counts as the empty list.
+    lua_State* L = state->GetCState();
     std::vector<std::wstring> paths;
-    extractLuaArguments(state, true, paths);
+    const auto read = [&](auto& value) { extractLuaArguments(state, true, value); };
+    if (isList(L)) {
+        if (!readList(L, read, paths))
+            return luaL_error(L, "Invalid object ID");
+    } else if (isObjectTable(L, FirstArgument)) {
+        XObject object;
+        read(object);
+        if (!object.IsValid())
+            return luaL_error(L, "Invalid object ID");
+        paths = {object.Path()};
+    } else {
+        read(paths);
+    }
     if (paths.empty())
         scene.CopySelection();
     else
@@ -47,18 +105,25 @@
     XObject object;
     std::vector<std::wstring> paths;
     std::wstring text; // the new name, or the parent path
-    // A table that is no object table raises "Invalid scene ID" here, before
-    // anything changes, so several paths come only as one pattern string.
-    extractLuaArguments(state, true, object);
-    extractLuaArguments(state, true, paths);
+    lua_State* L = state->GetCState();
+    const auto read = [&](auto& value) { extractLuaArguments(state, true, value); };
+    if (isList(L)) {
+        if (!readList(L, read, paths))
+            return luaL_error(L, "Invalid object ID");
+    } else {
+        // A table that is neither an object table nor a list raises "Invalid
+        // scene ID" here, before anything changes.
+        read(object);
+        read(paths);
+    }
     if (edit == ObjectsEdit::Rename || edit == ObjectsEdit::Reparent) {
         std::wstring firstAsText;
         extractLuaArguments(state, true, firstAsText, text);
     }
     // An object table whose object is gone (deleted, or the invalid-object
     // table) names nothing: it must not fall through to the selection.
-    if (!object.IsValid() && isObjectTable(state->GetCState(), 2))
-        return luaL_error(state->GetCState(), "Invalid object ID");
+    if (!object.IsValid() && isObjectTable(L, FirstArgument))
+        return luaL_error(L, "Invalid object ID");
     if (object.IsValid()) {
         paths = {object.Path()};
     } else if (paths.empty()) {
